The socket activation tests hand the caller's whole environment to systemd-socket-activate, including variables whose names systemd does not accept, such as exported bash functions. Those tests should work from such a shell too, because a stray variable says nothing about talrec.

Activator copies each entry of environ into a -E argument without looking at it. The environment can hold names that are not plain identifiers: bash exports a function foo as BASH_FUNC_foo%%, and setenv accepts nearly any name. systemd takes variable names made of ASCII letters, digits and underscores that do not begin with a digit. The activator probably rejects a -E argument that breaks this rule and exits before it listens, so the test fails because of the shell it was started from.

I check the name while building the command line and leave out an entry that systemd would not take. Passing a fixed list of variables would be stricter, but it could lose something the child needs, such as a library path or a sanitizer option. Excluding just the BASH_FUNC_ prefix would miss other odd names. Leaving these entries out should be harmless, since talrec has no evident use for a shell function. The fixture's own variables still follow the inherited ones, in the same form as now.

Take PATH=/usr/bin and BASH_FUNC_talrec%%=() { :; } as inputs. At present both become -E arguments. With the check, PATH consists of letters, so its entry is passed unchanged. The name BASH_FUNC_talrec%% contains percent signs, so its entry is skipped. A name such as 1ST is skipped for its leading digit, and an entry that starts with an equals sign is skipped because its name is empty. Only the part before the first equals sign is examined, so a value may contain any of these characters.

The comment about passing the whole environment has to change with this. To pin the behaviour, the test that serves the handed socket should run with such a function variable set through ScopedEnv, which restores the environment afterwards. ServesTheHandedSocketAndStopsOnceIdle suits this because it needs the activator to start talrec for real. The variable has to be set before the knocking thread starts, so that the environment does not change while that thread runs.

@@ -26,8 +26,19 @@
     // The activator listening on `at`, passing on this test's environment (it passes none).
     std::vector<std::string> Activator(const std::string& at) const {
         std::vector<std::string> out{"systemd-socket-activate", "-l", at};
-        // The test's whole environment is passed with -E, followed by the fixture's variables.
-        for (char** e = environ; *e; ++e) out.insert(out.end(), {"-E", *e});
+        // systemd takes only names of letters, digits and underscores that do not begin with a
+        // digit. Others, such as bash's exported functions (BASH_FUNC_name%%), are left out.
+        const auto accepted = [](const std::string& name) {
+            return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                   name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_") == std::string::npos;
+        };
+        // The rest of the test's environment is passed with -E, followed by the fixture's
+        // variables.
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (accepted(entry.substr(0, entry.find('=')))) out.insert(out.end(), {"-E", entry});
+        }
         for (const auto& [name, value] : env_) out.insert(out.end(), {"-E", name + "=" + value});
         return out;
     }
@@ -63,6 +74,8 @@
 }
 
 TEST_F(SocketActivation, ServesTheHandedSocketAndStopsOnceIdle) {
+    // A function exported by the calling bash must not keep the activator from starting.
+    const ScopedEnv function("BASH_FUNC_talrec%%", "() { :; }");
     const std::uint16_t port = FreePort();
     // Knocking starts before ServeProcess, whose constructor waits up to 30 s for a first line
     // that the activator only produces once a connection starts talrec.
